The help text only reads correctly if its entries follow a strict pattern of leading and trailing blanks, yet nothing checks this. Someone who trims a blank or forgets an indent while editing the text gets fused words or a lost paragraph, and no warning. Debug builds should stop with a clear message when the entries break the documented pattern. The text itself must stay as it is.

`helpTextLines()` returns its list of literals directly, and the structure of the text lives entirely in the blanks at the ends of the entries. A trailing blank means that the paragraph runs on, and no trailing blank means that it closes. The comment above the list explains this and says that a new or edited line has to keep to the pattern, but that sentence is the only protection. The compiler accepts any literal, and blanks at the end of a string are easy to lose and hard to spot in review.

The rule is simple enough to state in code. The blanks an entry must start with depend only on what came before it: six for the first entry, none after an entry that ends in a blank, and five after an entry that closes its paragraph. One integer, `expected`, can carry that from entry to entry. At the end of the list it must be 5, because any other value means that the last paragraph is still open or that the list is empty. An entry that is empty or consists only of blanks is rejected as well, since it carries no text and the file's header comment rules out empty entries between paragraphs.

Take the first entry, which starts with six blanks and ends in "we ". Today, if its last blank is trimmed, the function simply returns the damaged list, and joining the entries gives "wewspólnym". With the check, the trimmed entry sets `expected` to 5, the next entry starts with "wspólnym" and has 0 leading blanks, so the helper returns false and a debug build stops. In the correct text the same entry sets `expected` to 0 and the second entry matches. At the other end, "innego edytora tekstu." leaves `expected` at 5 and the list passes, whereas a stray blank after the full stop would leave it at 0 and fail.

I prefer an assertion to repairing the blanks at run time. A repair would have to guess whether a missing blank closes a paragraph or is a slip, and it could change text that is correct. A mistake in these literals is a programming error, so `Q_ASSERT_X` fits: it names the function, says what is wrong, and does not evaluate the check in builds that define `QT_NO_DEBUG`. The list needs a name so that it can be checked before it is returned. The help form loops over the returned entries, and it still gets the same strings in the same order.

The check does not count trailing blanks, so an entry that ends in two blanks still passes as one that runs on; the comment asks only for a blank there. The helper is local to this source file, so a test has to go through `helpTextLines()`. Calling it once in a debug build is enough to exercise the check on the real text, and a test can also pin that the first entry starts with six blanks and that the last one ends without a blank.

@@ -6,14 +6,37 @@
  */
 #include "forms/HelpText.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether the entries keep to the pattern of blanks that helpTextLines() describes. An entry
+// without any text breaks it too, and so does a last paragraph that is left open.
+bool keepsToBlankPattern(const QStringList &lines)
+{
+    // The number of blanks that the next entry has to start with.
+    int expected = 6;
+    for (const QString &line : lines) {
+        int blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        if (blanks == line.size() || blanks != expected)
+            return false;
+        expected = line.endsWith(QLatin1Char(' ')) ? 0 : 5;
+    }
+    return expected == 5;
+}
+
+} // namespace
+
 QStringList helpTextLines()
 {
     // An entry that ends in a blank runs on into the next; one that ends without it closes its
     // paragraph. The first entry ends in "we " and the second starts with "wspólnym", so joining
     // them directly gives "we wspólnym", while a trimmed blank would fuse the two words. The first
     // paragraph is indented by six blanks, the others by five. A new or edited line has to keep to
-    // this pattern.
-    return {
+    // this pattern; debug builds check it before the list is returned.
+    const QStringList lines = {
         QStringLiteral("      Program \"Zartex\" jest prostą przeglądarką plików tekstowych, umieszczonych we "),
         QStringLiteral("wspólnym katalogu. Dodatkowo został wyposażony w opcje zapisu zaznaczonego tekstu "),
         QStringLiteral("do odrębnego pliku oraz dodawania powyższego tekstu do już istniejącego pliku w celu "),
@@ -41,4 +64,7 @@
         QStringLiteral("     Niszczenie plików oraz wydruk ich treści pozostawiono do dyspozycji Notepada lub "),
         QStringLiteral("innego edytora tekstu."),
     };
+    Q_ASSERT_X(keepsToBlankPattern(lines), "helpTextLines",
+               "an entry has the wrong blanks at its start or end");
+    return lines;
 }
